The tests of the Firebase exchange judge it almost entirely by its HTTP answers. They would still pass if the dev server recorded the wrong device for a session, dropped the device name, or opened a session for a request it refused. I want them to check what the server keeps as well. That covers the recorded device, two sessions of one user that end independently, and no session left by a refused device, an unproved address, a ban or a rate limit. They should also show that verifying the address or lifting the ban makes the exchange work.

The exchange has two results: the JSON it returns and the session it leaves in the server. The present checks cover the first result well. In the verified-token case they read `/v1/me` with the returned access token, compare the user id and the address, and confirm that a second exchange returns a different access token. They do not ask the server which sessions it now holds or what it recorded about the device. The cause is simply that the assertions stop at the answer.

That matters because the device is sent in order to be stored. `SessionInfo` has an optional `device` with a kind, an install id, a name and a platform, and `AuthControls::activeSessions` returns the sessions of a user that have not ended, oldest first. The fixture runs the server on the test's own thread by default, so a test can read this state directly. No extra route or wait is needed.

Take the first exchange with `desktopDevice()`. Suppose the server recorded an empty name instead of `Ann's laptop`. Under the present lines the status is 200, the access token works, the second token differs, and the case passes. Under the new lines the recorded device is compared with the description that was sent, so the empty name fails the case. The second exchange sends no device, and its session must have none recorded.

For the comparison I convert a recorded `DeviceInfo` back into the JSON shape that the exchange takes, with null for a session without a device. `recordedDevice()` does this, and the tests compare the two `dump()` strings. The file's `Json` is plain `nlohmann::json`, which sorts its keys, so equal objects give equal text. Four separate `QCOMPARE` calls per session would also work, but they would be repeated in several tests, and a forgotten field would go unnoticed. I compare strings and not `Json` values because the verified-token case already passes `std::string` to `QCOMPARE`, whereas `Json` with its implicit conversions is an awkward argument for that macro.

The refusal table has one row that succeeds, and at present nothing is checked for it beyond the status and the empty code. The branch for a status other than 200 only confirms that no access token is returned. I give the successful row its own branch: the user must have exactly one session, and its device must equal the `device` column. A server that accepted the name but stored a different one would pass today and would fail there.

Next come two sessions of one user. I want to show that they are independent, so the test signs the same identity in from two installations, ends the older session through `endSession`, and looks at both access tokens. The control's comment says that the access tokens of an ended session stop working, so the first must get 401 from `/v1/me` while the second still gets 200. The list of open sessions must then hold just the second id. A further exchange from the first installation must give a working token and must not revive the ended one.

I use a different install id for the second device on purpose. Whether two exchanges from the same installation keep both sessions is a policy that I would still have to check in the server, and these tests should not decide it by accident. `desktopDevice()` therefore takes the install id as a second argument whose default is the present value, so existing calls get the same description as before.

The refused device needs a check from the server's side too. A refused request returns no user id, so I cannot look up its sessions straight away. The test sends a device of kind `tablet`, expects 400, and then repeats the exchange with the same id token and a good device. The user must now have one session. If the server opened a session before it validated the device, there would be two, although the 400 answer would look perfectly correct to the present lines. The repeat also shows that a refusal does not use up the id token.

An unproved address has the same difficulty, but the way out of it is different. An id token probably carries the verification state from the moment of sign-in, so changing that state and reusing the old token would rest on an assumption. The test changes the state with `setEmailVerified` and then signs in again. For that I separate the sign-in from the creation of the user: `idTokenOf()` still creates the user and returns a token, and `signIn()` fetches a token for a user who exists. Calling `idTokenOf()` twice for one address would not work, since `createUser` throws `IdentityConflict`.

The ban needs some care with counting. The user has one session before the ban, but a ban may well end existing sessions, and I do not want to fix that number here. The test therefore counts the open sessions after the ban is set, makes the refused exchange, and requires the same count. After the ban is lifted, another exchange must return 200 for the same user id, and the count must be one higher. If the count is 1 while the user is banned, it has to stay 1 after the refusal and become 2 at the end. If it is 0, the steps are 0 and 1.

The rate-limit case already sends two exchanges and expects 429 and then 200. A fault is checked before the real route, so the limited request should not open a session. I keep the second answer in a variable and check that its user has exactly one session. This would catch a server that ran the route first and then replaced its answer, which the two status codes alone cannot reveal.

Two small helpers keep these tests readable. `sessionsOf()` takes an answer and returns the open sessions of the user it names, and `accountOf()` makes the `/v1/me` request with the access token of an answer. The verified-token case uses `accountOf()` for its own request, which remains the same path with the same bearer token. Both helpers read fields with `at()`, which throws on a missing key, so the tests check for status 200 before they pass an answer to them.

I considered adding the session counts to the refusal table for all of its rows. It would be compact, but most rows have no earlier exchange, so the user id is unknown when the refusal arrives. Running a good exchange first would turn each refusal into the user's second attempt and lose the case where the very first one is refused. Separate tests leave the meaning of the rows alone, and each can say in its name which behaviour it protects.

The comment above the helpers says that the tests check the status, the error code and the fields of the answer. That becomes incomplete, so it has to mention the sessions and the separate sign-in. Nothing changes outside the tests, and the existing assertions keep their expected values. The new cases rely on the server's documented controls and on the normal order of validating a request before opening a session, so a run of this test binary is the check that remains.

@@ -11,21 +11,35 @@
 namespace {
 
 // Creates an identity user, signs in for an id token and trades that token for a backend session,
-// then checks the status, the error code and the fields of the answer. idTokenOf() and exchange()
-// are the two halves, and the tests chain them. init() runs for each table row as well, so a ban,
+// then checks the status, the error code and the fields of the answer, and the sessions the server
+// holds for the user afterwards. idTokenOf() and exchange() are the two halves, and the tests chain
+// them; signIn() alone gets a later token. init() runs for each table row as well, so a ban,
 // a fault or refused names set in one row do not reach the next. The refusal table may name a
 // setup step, which refusals() turns into a changed token or server before the exchange it checks.
 const QString kPassword = QStringLiteral("secret1");
 
 // A description the exchange accepts as it is; rows of the refusal table spoil one field of it at
 // a time.
-Json desktopDevice(const std::string& name = "Ann's laptop") {
+Json desktopDevice(const std::string& name = "Ann's laptop",
+                   const std::string& installId = "6f1c2d9e-4b7a-4c1e-9a51-0d3f5e7b8c21") {
     return Json{{"kind", "desktop"},
-                {"installId", "6f1c2d9e-4b7a-4c1e-9a51-0d3f5e7b8c21"},
+                {"installId", installId},
                 {"name", name},
                 {"platform", "windows"}};
 }
 
+// The device the server recorded for a session, in the shape the exchange takes; null when the
+// session has none.
+Json recordedDevice(const devserver::SessionInfo& session) {
+    if (!session.device) {
+        return nullptr;
+    }
+    return Json{{"kind", session.device->kind.toStdString()},
+                {"installId", session.device->installId.toStdString()},
+                {"name", session.device->name.toStdString()},
+                {"platform", session.device->platform.toStdString()}};
+}
+
 }  // namespace
 
 // Lets a test table have a Json column, whose values QTest keeps by meta type. The macro has to
@@ -40,12 +54,28 @@
     test::WebClient web_;
 
     QUrl at(const char* path) const { return dev_->baseUrl().resolved(QUrl(QLatin1String(path))); }
+
+    // The open sessions of the user a successful exchange named, oldest first.
+    std::vector<devserver::SessionInfo> sessionsOf(const test::WebResponse& answer) {
+        return dev_->server().auth().activeSessions(answer.json().at("userId").get<qint64>());
+    }
+
+    // A real request with the access token of a successful exchange.
+    test::WebResponse accountOf(const test::WebResponse& answer) {
+        const auto accessToken = answer.json().at("accessToken").get<std::string>();
+        return web_.get(at("/v1/me"), QByteArray::fromStdString(accessToken));
+    }
 
     // A fresh id token of an identity user made with that verification state.
     QString idTokenOf(const QString& email, bool verified) {
         // Made on the server object, where the verification state is a plain argument; only the
         // sign-in goes over HTTP.
         dev_->server().identity().createUser(email, kPassword, verified);
+        return signIn(email);
+    }
+
+    // A fresh id token of an identity user who exists already.
+    QString signIn(const QString& email) {
         QUrl url = at("/v1/accounts:signInWithPassword");
         // init() starts the server with default options, so the key of a default-made
         // DevServerOptions is the one it expects.
@@ -82,7 +112,7 @@
 
         // Uses the access token for a real request, which shows that it works and belongs to the
         // user the exchange named.
-        const auto account = web_.get(at("/v1/me"), QByteArray::fromStdString(accessToken));
+        const auto account = accountOf(first);
         QCOMPARE(account.status, 200);
         QCOMPARE(account.json().at("id").get<qint64>(), userId);
         QCOMPARE(account.json().at("email").get<std::string>(), std::string("ann@example.test"));
@@ -93,6 +123,75 @@
         QCOMPARE(second.status, 200);
         QCOMPARE(second.json().at("userId").get<qint64>(), userId);
         QVERIFY(second.json().at("accessToken").get<std::string>() != accessToken);
+
+        // Both are open side by side, each with what its own exchange said about the device.
+        const auto sessions = sessionsOf(second);
+        QCOMPARE(sessions.size(), std::size_t{2});
+        QCOMPARE(recordedDevice(sessions[0]).dump(), desktopDevice().dump());
+        QVERIFY(recordedDevice(sessions[1]).is_null());
+    }
+
+    void endingOneSessionKeepsTheOther() {
+        const QString idToken = idTokenOf(QStringLiteral("desk@example.test"), true);
+        const auto laptop = exchange(idToken, desktopDevice());
+        QCOMPARE(laptop.status, 200);
+        const auto office = exchange(
+            idToken, desktopDevice("Office computer", "0b7e4a52-93cd-4f08-8d16-c2a9f4e1b730"));
+        QCOMPARE(office.status, 200);
+        const auto sessions = sessionsOf(office);
+        QCOMPARE(sessions.size(), std::size_t{2});
+
+        dev_->server().auth().endSession(sessions[0].id, QString());
+        QCOMPARE(accountOf(laptop).status, 401);
+        QCOMPARE(accountOf(office).status, 200);
+        const auto left = sessionsOf(office);
+        QCOMPARE(left.size(), std::size_t{1});
+        QCOMPARE(left[0].id, sessions[1].id);
+
+        // Another exchange opens a new session; it does not bring the ended one back.
+        const auto again = exchange(idToken, desktopDevice());
+        QCOMPARE(again.status, 200);
+        QCOMPARE(accountOf(again).status, 200);
+        QCOMPARE(accountOf(laptop).status, 401);
+    }
+
+    void aRefusedDeviceLeavesNoSession() {
+        const QString idToken = idTokenOf(QStringLiteral("device@example.test"), true);
+        Json device = desktopDevice();
+        device["kind"] = "tablet";
+        QCOMPARE(exchange(idToken, device).status, 400);
+        // The refusal names no user, so the good exchange after it tells whose sessions to count.
+        const auto answer = exchange(idToken, desktopDevice());
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(sessionsOf(answer).size(), std::size_t{1});
+    }
+
+    void verifyingTheAddressOpensTheExchange() {
+        const QString email = QStringLiteral("late@example.test");
+        QCOMPARE(exchange(idTokenOf(email, false)).status, 403);
+        dev_->server().identity().setEmailVerified(email, true);
+        // Signs in again, so that the token is one made after the verification.
+        const auto answer = exchange(signIn(email));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(sessionsOf(answer).size(), std::size_t{1});
+    }
+
+    void liftingABanOpensTheExchangeAgain() {
+        const QString idToken = idTokenOf(QStringLiteral("ban@example.test"), true);
+        const auto first = exchange(idToken);
+        QCOMPARE(first.status, 200);
+        const qint64 userId = first.json().at("userId").get<qint64>();
+        dev_->server().auth().setBanned(userId, true);
+        // Counted after the ban, which may itself end sessions.
+        const std::size_t openWhileBanned = sessionsOf(first).size();
+        QCOMPARE(exchange(idToken).errorCode(), QStringLiteral("ACCOUNT_BANNED"));
+        QCOMPARE(sessionsOf(first).size(), openWhileBanned);
+
+        dev_->server().auth().setBanned(userId, false);
+        const auto again = exchange(idToken);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.json().at("userId").get<qint64>(), userId);
+        QCOMPARE(sessionsOf(again).size(), openWhileBanned + 1);
     }
 
     // An empty setup means that the device alone causes the refusal. The row that succeeds has
@@ -164,6 +263,11 @@
         if (status != 200) {
             // A refusal must not hand out a session next to its error.
             QVERIFY(!answer.json().contains("accessToken"));
+        } else {
+            // An accepted device is recorded as it was sent, its name included.
+            const auto sessions = sessionsOf(answer);
+            QCOMPARE(sessions.size(), std::size_t{1});
+            QCOMPARE(recordedDevice(sessions[0]).dump(), device.dump());
         }
     }
 
@@ -180,7 +284,10 @@
         // The first matching request takes the fault and gets 429; the same call right after it
         // gets through with 200.
         QCOMPARE(exchange(idToken).status, 429);
-        QCOMPARE(exchange(idToken).status, 200);
+        const auto answer = exchange(idToken);
+        QCOMPARE(answer.status, 200);
+        // The limited request did not reach the real route, so it opened no session.
+        QCOMPARE(sessionsOf(answer).size(), std::size_t{1});
     }
 };
 
